When every memory channel is in use, accepting an edit of an occupied bank slot with the "none free" channel number fails, and the slot loses its channel. The edit should be saved in the channel already holding the slot. Any other invalid channel number should be refused without touching the bank.

For a bank list, FinishEdit looks up the occupant of the slot and then decides where the record goes. An empty record goes to the occupant. Any record in use goes to writeChNo, and if that differs from the occupant, the occupant leaves the bank first. Nothing at that point asks whether writeChNo is a memory channel. The value kMemoryChannels, which is 500, is what FirstFreeMemoryCh returns when no channel is free, so a caller can plausibly hand it back for a slot that is in use. Whether the dialog code does so still has to be checked.

Take a slot held by channel 7 and an accepted record in use with writeChNo 500. Under the present lines 7 and 500 differ, so channel 7 leaves the bank. ChannelRef::Memory(500) is outside the memory lists, so the store that follows should fail, and both the edit and the slot are lost. Under the new condition writeChNo becomes 7, the branch that releases the holder is not entered, and the record goes to channel 7. With writeChNo 600 the validity test returns false before channel 7 is released.

I could instead make BeginEdit offer the occupant as the new channel number, but that would change a value callers already receive, and FinishEdit would still release the holder for a bad number. I also don't want to send arbitrary invalid numbers to the occupant: 500 has a defined meaning, whereas 600 or a negative number is a caller's mistake and should be refused. Testing with ChannelRef::Memory(...).Valid() reuses the address rules instead of repeating the bounds.

A free slot has 500 as its occupant, so an edit there with writeChNo 500 is still refused, as is emptying a free slot. Moving a slot from channel 7 to a valid channel 12 still takes the release branch. Tests should pin down the 500 case on an occupied slot, checking the stored record and that Bank_Used still gives 7. They should also check that 600 returns false with channel 7 still in the bank, and that a free slot with 500 returns false.

@@ -11,7 +11,7 @@
 namespace {
 
 // Also the value FirstFreeMemoryCh returns when every memory channel is in use, which BeginEdit
-// tests for.
+// tests for and FinishEdit takes as "no other memory channel to write".
 constexpr auto kMemoryChannels = static_cast<std::int16_t>(MemoryMap::kMemoryCount);
 
 bool IsBankList(ChannelRef at) {
@@ -152,10 +152,17 @@
     // The record is tied to this bank and slot, whatever the dialog's bank fields held.
     record.setBank_Pure(bank);
     record.setBankCh_Pure(at.row);
-    // Emptying a bank slot writes the empty record to the memory channel that held the slot.
-    if (!record.AppearCh()) {
+    // Emptying a bank slot writes the empty record to the memory channel that held the slot. An
+    // edit that comes without a free memory channel stays in that channel, too.
+    if (!record.AppearCh() || writeChNo == kMemoryChannels) {
         writeChNo = occupant;
-    } else if (occupant != Banks::kFreeSlot && occupant != writeChNo) {
+    }
+    // Tested before the slot's holder leaves the bank, so an edit refused here changes no record.
+    // A free slot without a memory channel to write is refused here as well.
+    if (!ChannelRef::Memory(writeChNo).Valid()) {
+        return false;
+    }
+    if (occupant != Banks::kFreeSlot && occupant != writeChNo) {
         // The slot moves to another memory channel: the one holding it leaves the bank first,
         // so the slot is neither held twice nor lost.
         const ChannelRef leaving = ChannelRef::Memory(occupant);
